Some captions that keep to the COMPOUND_TEXT format do not survive reading as UTF-8. Direction marks come out as a control character followed by stray text such as "2]". A leading version announcement empties the caption, and so does a space written while Japanese occupies the left half. Please read these captions as their plain text, without the marks or the announcement. Where the bytes of a two-byte character do not both belong to one half's set, or 0x9B starts no direction mark, the result should be empty instead of a wrong character. Version announcements that forbid ignoring a later version should stay unreadable.

CompoundTextToUtf8 treats a compound text as escape sequences, newlines, tabs and characters, and nothing else. The format has a little more structure than that. It can mark the direction of a stretch of text, it can announce its own version, and it keeps the space character available whichever set occupies the left half. None of these needs a new character set, so the decoder can support them and still read the same sets as now.

The direction marks give the most visible fault. They are control sequences that start with the byte 0x9B: followed by "1]" it begins left-to-right text, followed by "2]" it begins right-to-left text, and followed by "]" alone it ends the stretch. The present loop only singles out 0x1B, newline and tab, so 0x9B falls through to the right half. With Latin-1 there, AppendCodePoint writes it as U+009B, and the bytes after it are then read as ordinary ASCII.

Take the bytes 0x9B, "2]VOQ", 0x9B, "]". The present lines return U+009B, then "2]VOQ", then U+009B again and "]". A person sees brackets and a digit that the client never meant as text, and a comparison with the real caption fails. Under the new lines the first mark takes three bytes, the last takes two, and the result is "VOQ".

The second fault is the version announcement, which is ESC, "#", a version byte and a final "0" or "1". ApplyEscape matches none of its known prefixes against "#", so it returns 0 and the whole caption becomes empty. The version byte runs from 0x20, meaning version 1, to 0x2F. The final byte says whether a reader of an older version may ignore what the newer one adds.

I accept the announcement when the final byte is "0", whatever the version, and also when it is "1" and the version byte is 0x20, because version 1 is the format this decoder reads. A later version with "1" explicitly says it must not be read by ignoring its additions, so it still yields an empty string. Accepting "0" does not make later additions readable: an unknown sequence further on still empties the text, as it does today. I do not insist that the announcement stands first, since a misplaced one does no harm to the characters.

The third fault is the space. With JIS X 0208 in the left half, the loop takes any byte below 0x80 other than ESC, newline and tab as the first of a pair. For ESC "$(B" followed by 0x24 0x22 0x20 0x24 0x24, the first pair is the hiragana a. The next pair is then 0x20 0x24, which becomes 0xA0 0xA4 once the top bits are set. That is not a character in EUC-JP, so the conversion fails and the entire caption is lost. Treating 0x20 as a space before looking for a pair gives the two hiragana with a space between them.

The pair handling itself deserves the same precision. It sets the top bit on both bytes without asking where they came from, so 0x24 followed by 0xA2 is read as one character although the two bytes belong to different halves. Worse, 0x0E followed by 0x31 becomes 0x8E 0xB1, which EUC-JP reads as a half-width katakana. That is not in JIS X 0208 at all, and 0x0E is a control byte.

I therefore require both bytes to be among the 94 that a set uses in a half, and both to come from the same half. Those are 0x21 to 0x7E on the left and 0xA1 to 0xFE on the right. Both examples then give an empty string, which is already the decoder's answer to text it cannot read. A proper pair is still converted through the same EUC encoding with the same bytes, so ordinary Japanese captions come out as before.

The order of the checks matters for 0x9B. Inside embedded UTF-8 that byte is a legitimate continuation byte: U+201B, for instance, is 0xE2 0x80 0x9B. So the test for a direction mark has to come after the branch that copies UTF-8 bytes through. The version announcement sits behind the existing sets.utf8 check in ApplyEscape for a similar reason, because only the UTF-8 sequences are accepted there.

When 0x9B starts none of the three marks, I return an empty string. Today such a byte becomes U+009B with Latin-1 in the right half, so a caller can notice this difference. It matches the treatment of an unknown escape sequence, and an unknown control sequence has no known length, so skipping it would mean guessing where the text resumes. The other control bytes keep their present handling while no two-byte set is in their half.

I considered translating the marks into the Unicode embedding characters U+202A, U+202B and U+202C. That would preserve the direction, but it would put invisible characters into a caption. Window activation reads these captions through this function, and extra characters would probably get in the way of whatever it does with the name. Dropping the marks leaves just the text that the client wrote, and whoever draws it can work out the direction from the characters. I do not check that the marks are balanced either, because a stray end mark does not make any character ambiguous.

As for structure, adding three more branches to the present loop would make it hard to follow, since it already advances i in four places and returns from three. I prefer a ReadNext function that reads one sequence or character and returns how many bytes it took, with 0 for anything unreadable. ApplyEscape already uses that convention, so its result can be passed straight on. CompoundTextToUtf8 then only advances and stops at the first 0. The pair check goes into AppendPair, and the choice of half into a small member of DesignatedSets.

Truncated input needs a look, because each sequence is examined through substr. When 0x9B or ESC is the last byte, substr starts exactly at the end of the string, which is allowed and gives an empty string. DirectionMarkLength and ApplyEscape then both return 0. A lone first byte of a pair gives a string of size one, which AppendPair refuses, so the result is empty just as it is today.

Tests should cover all three direction marks around Latin-1 text, a mark while JIS X 0208 is in the right half, and U+201B inside embedded UTF-8. They should also cover a space between two Japanese characters, both mismatched pairs above, a bare 0x9B, and the announcement with an accepted and a refused final byte. These belong in cases that only read, not in ones that also write the text back, because the marks and the announcement are deliberately lost and the original bytes cannot be recovered from the UTF-8.

@@ -6,6 +6,10 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes that start an escape sequence and a control sequence in a compound text.
+constexpr unsigned char EscapeByte = 0x1B;
+constexpr unsigned char CsiByte = 0x9B;
 
 // Code points up to U+07FF, all that Latin-1 needs.
 void AppendCodePoint(std::string& text, std::uint32_t codePoint) {
@@ -48,17 +52,46 @@
 
 // The sets in use: the left half is ASCII or a two-byte set, the right half Latin-1 or a
 // two-byte set. A two-byte set is decoded through its EUC encoding, whose bytes are the
-// set's bytes with the top bit set.
+// set's bytes with the top bit set. A space in the left half is a space whichever set is there.
 struct DesignatedSets {
     const char* leftDoubleByte{};
     const char* rightDoubleByte{};
     bool utf8{};
+
+    // The EUC encoding of the two-byte set in the half that byte belongs to, or null where
+    // that half holds ASCII or Latin-1.
+    const char* DoubleByteFor(unsigned char byte) const {
+        return byte >= 0x80 ? rightDoubleByte : leftDoubleByte;
+    }
 };
+
+// The length, ESC included, of the version announcement whose bytes after ESC are rest, or
+// 0 where it is none or rules this decoder out. It is ESC # V I: V runs from 0x20, which is
+// version 1, to 0x2F, and I is '0' where a reader may ignore what a later version adds and
+// '1' where it may not. This decoder reads version 1.
+std::size_t VersionLength(const std::string& rest) {
+    if (rest.size() != 3 || rest[0] != '#' || rest[1] < 0x20 || rest[1] > 0x2F) {
+        return 0;
+    }
+    const bool readable = rest[2] == '0' || (rest[2] == '1' && rest[1] == 0x20);
+    return readable ? 4 : 0;
+}
+
+// The length, CSI included, of the direction mark whose bytes after CSI begin rest, or 0
+// for any other control sequence. CSI 1 ] begins left-to-right text, CSI 2 ] begins
+// right-to-left text and CSI ] ends either.
+std::size_t DirectionMarkLength(const std::string& rest) {
+    if (rest.rfind("]", 0) == 0) {
+        return 2;
+    }
+    return rest == "1]" || rest == "2]" ? 3 : 0;
+}
 
 // Applies the escape sequence whose bytes after ESC begin rest. The bytes it takes, ESC
 // included, or 0 for a sequence this decoder does not know. ESC % G and ESC % @ start and
 // end UTF-8, inside which nothing else may follow; ESC ( B and ESC - A give a half back to
-// ASCII and Latin-1; ESC $ ( F and ESC $ ) F put a two-byte set into a half.
+// ASCII and Latin-1; ESC $ ( F and ESC $ ) F put a two-byte set into a half; ESC # V I
+// announces a version and changes no set.
 std::size_t ApplyEscape(const std::string& rest, DesignatedSets& sets) {
     const auto starts = [&rest](const char* prefix) { return rest.rfind(prefix, 0) == 0; };
     if (starts("%G") || starts("%@")) {
@@ -68,6 +101,9 @@
     if (sets.utf8) {
         return 0;
     }
+    if (starts("#")) {
+        return VersionLength(rest);
+    }
     const bool left = starts("(B") || starts("$(");
     if (!left && !starts("-A") && !starts("$)")) {
         return 0;
@@ -81,6 +117,55 @@
     return half != nullptr ? 4 : 0;
 }
 
+// Whether a two-byte set uses this byte: 0x21 to 0x7E in the left half, 0xA1 to 0xFE in the
+// right half.
+bool IsDoubleByteSetByte(unsigned char byte) {
+    const int position = byte & 0x7F;
+    return position >= 0x21 && position <= 0x7E;
+}
+
+// Appends the character that pair spells in the two-byte set of the EUC encoding euc; false
+// when pair is cut short, mixes the halves or is no character of the set.
+bool AppendPair(std::string& text, const char* euc, const std::string& pair) {
+    if (pair.size() != 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(pair[0]);
+    const auto second = static_cast<unsigned char>(pair[1]);
+    const bool sameHalf = (first >= 0x80) == (second >= 0x80);
+    if (!sameHalf || !IsDoubleByteSetByte(first) || !IsDoubleByteSetByte(second)) {
+        return false;
+    }
+    const std::string eucPair{static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+    return AppendConverted(text, "UTF-8", euc, eucPair);
+}
+
+// Reads the sequence or the character that starts at compoundText[at]. A sequence may change
+// the sets and adds nothing to text; a character is appended to it. The bytes taken, or 0
+// for what this decoder cannot read.
+std::size_t ReadNext(std::string& text, const std::string& compoundText, std::size_t at,
+                     DesignatedSets& sets) {
+    const auto byte = static_cast<unsigned char>(compoundText[at]);
+    if (byte == EscapeByte) {
+        return ApplyEscape(compoundText.substr(at + 1, 3), sets);
+    }
+    // This comes before the look for CSI, whose byte may continue a UTF-8 character.
+    if (sets.utf8 || byte == '\n' || byte == '\t') {
+        text += static_cast<char>(byte);
+        return 1;
+    }
+    if (byte == CsiByte) {
+        // The direction is left to whoever draws the text.
+        return DirectionMarkLength(compoundText.substr(at + 1, 2));
+    }
+    const char* doubleByte = sets.DoubleByteFor(byte);
+    if (doubleByte == nullptr || byte == ' ') {
+        AppendCodePoint(text, byte);
+        return 1;
+    }
+    return AppendPair(text, doubleByte, compoundText.substr(at, 2)) ? 2 : 0;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -94,44 +179,13 @@
 std::string CompoundTextToUtf8(const std::string& compoundText) {
     DesignatedSets sets;
     std::string text;
-    std::size_t i = 0;
-    const std::size_t size = compoundText.size();
-    while (i < size) {
-        const auto byte = static_cast<unsigned char>(compoundText[i]);
-        if (byte == 0x1B) {
-            const std::size_t taken = ApplyEscape(compoundText.substr(i + 1, 3), sets);
-            if (taken == 0) {
-                return {};
-            }
-            i += taken;
-            continue;
-        }
-        if (sets.utf8 || byte == '\n' || byte == '\t') {
-            text += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const bool right = byte >= 0x80;
-        const char* doubleByte = right ? sets.rightDoubleByte : sets.leftDoubleByte;
-        if (doubleByte == nullptr) {
-            if (right) {
-                AppendCodePoint(text, byte);
-            } else {
-                text += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
-        }
-        if (i + 1 >= size) {
+    std::size_t at = 0;
+    while (at < compoundText.size()) {
+        const std::size_t taken = ReadNext(text, compoundText, at, sets);
+        if (taken == 0) {
             return {};
         }
-        std::string pair = compoundText.substr(i, 2);
-        pair[0] = static_cast<char>(pair[0] | 0x80);
-        pair[1] = static_cast<char>(pair[1] | 0x80);
-        if (!AppendConverted(text, "UTF-8", doubleByte, pair)) {
-            return {};
-        }
-        i += 2;
+        at += taken;
     }
     return text;
 }
